The navigator tests judge a delete by the record count alone, so a Delete button that removed the wrong record would still pass. They never click First, Prior, Insert or Post, and button states are checked only right after binding or a click, although the file promises states that follow the dataset. Please check which rows remain after a delete or a declined delete, that First and Prior move as they should, that edits and inserts reach the table on Post but a cancelled insert does not, and that button states follow the dataset when it is driven directly.

The weak spot shows most clearly in the delete checks. After the first click on Delete, the test confirms that no question was asked and that `RecordCount()` is 2. After the question is answered with a refusal, the count is again expected to be 2, and after `mrOK` it is expected to be 1. A count says how many records are left, but not which ones. For a button whose whole job is to remove the record under the cursor, that is the more interesting half of the question.

A concrete case makes this plain. The table starts as "a", "b", "c" with the cursor on "a". If Delete removed the last record instead, the table would hold "a" and "b", the count would be 2, and the present line would accept it. If the test looks at the rows themselves, the correct outcome reads "b,c" and the faulty one reads "a,b", so the mistake is caught at the first click.

So the fixture needs a way to see the whole table. `Current()` only reads the record under the cursor, and walking with `First()` and `Next()` would move that cursor and fire dataset events in the middle of a test about cursor movement and button states. `TDataSet` offers `ViewRowCount()` and `GetRowString()` for reading row N with no cursor move and no events, which fits. I put a `Rows()` helper next to `Current()` that joins the names with commas, so an expectation reads as one short string and a failure message shows the table's contents.

In the delete test I then expect "b,c" after the unasked delete and again after the refused one. I also remember the current name in `kept` before turning `ConfirmDelete` on, and I require the same name after the refusal, because a declined question should leave the cursor alone as well as the rows. After the accepted delete I check that `kept` no longer occurs among the rows. I prefer that to writing down the surviving name, since it states the rule directly: the record that was current is the one that goes. It also avoids resting on where the cursor lands after the first delete.

The end of the button test stops on "c" after a click on Last, with Next disabled. That is a good place to continue backwards. A click on Prior should give "b". Going to Last again and then clicking First should give "a", and I go through Last on purpose: from "b", First and Prior both land on "a", so a First button wired to `Prior()` would go unnoticed. From "c" that same mistake would give "b".

I check that Prior is disabled only after First, not after stepping back to the first record with Prior. `Bof()` is a flag of its own in the dataset, and a cursor that arrives on the first record by a single step probably does not have it set until someone tries to go further. An expectation there would pin a detail that I have no grounds for, whereas First leading to a disabled Prior matches the state that the fixture starts from.

Posting deserves its own test, because cancelling shows only that a change can be thrown away. The new test moves to "b", clicks Edit, writes "x" and clicks Post, and then expects the rows to be "a,x,c", with Post disabled and Edit enabled again. A Post button that did nothing would leave "a,b,c" in the table, and one that dropped the edit would do the same, so a single string covers both mistakes.

Insert follows in the same test, first cancelled and then posted. After the click, the dataset's state should be `dsInsert` and Post should be enabled. Cancelling after writing "n" must leave "a,x,c", and a second insert that is posted must bring the count to 4 with "n" as the current record. I do not assert where the new row sits. The memory table probably places it before the record that was current, but that is the table's rule and not the navigator's, so a navigator test should not depend on it.

The last gap is the claim in the file's opening comment that button states follow the dataset. When every change of state is caused by a click, a navigator that merely refreshed its buttons at the end of `BtnClick` would look correct. The separate test therefore calls `Next()`, `Edit()` and `Cancel()` on the dataset itself. It expects Prior to become enabled, then Post enabled and Edit disabled, then those two swapped back. The navigator keeps a private link object to its data source, and `TDataLink` has notices for exactly these changes, so this probably runs through `DataSetScrolled` and `EditingChanged`.

I considered folding the direct calls into the existing button test, but the clicks there would blur the cause of each state change. With no click at all in the new test, a failure can only mean that the navigator missed a notice from the dataset. Keeping posting apart from the delete question helps in the same way, since the responder has no part in it.

Everything here is test code, so no caller of the navigator or the memory table is affected. The existing expectations stay in place, and the new ones stand beside them. The opening comment gets a mention of posting, because that is now part of what the file covers. What I still want to confirm by running the suite is that the navigator really does react to direct dataset calls, since that expectation rests on its declared purpose.

@@ -1,5 +1,6 @@
 // TDBNavigator over an in-memory table: the buttons' actions, events that abandon
-// them, button states that follow the dataset, and the optional delete question.
+// them, posting and cancelling, button states that follow the dataset, and the optional delete
+// question.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -33,6 +34,17 @@
     // Reads the name of the record under the cursor, which is how the tests see where a button
     // left the dataset.
     std::string Current() { return ds.FieldByName("name")->AsString(); }
+    // Joins the names of all rows with commas, without moving the cursor, so that a test sees
+    // which records a button changed and not only how many there are.
+    std::string Rows() {
+        std::string names;
+        for (std::int64_t row = 0; row < ds.ViewRowCount(); ++row) {
+            std::string name;
+            ds.GetRowString(row, *ds.FieldByName("name"), &name);
+            names += (row > 0 ? "," : "") + name;
+        }
+        return names;
+    }
 };
 
 TEST(DBNavigator, ButtonsActAndEventsMayAbandonThem) {
@@ -69,6 +81,13 @@
     EXPECT_EQ(f.Current(), "c");
     // On the last record Next is disabled, just as Prior was on the first.
     EXPECT_FALSE(f.nav.Button(TNavigateBtn::nbNext)->isEnabled());
+    f.nav.Button(TNavigateBtn::nbPrior)->click();
+    EXPECT_EQ(f.Current(), "b");
+    // First starts from "c", where a single step back would not reach "a".
+    f.nav.Button(TNavigateBtn::nbLast)->click();
+    f.nav.Button(TNavigateBtn::nbFirst)->click();
+    EXPECT_EQ(f.Current(), "a");
+    EXPECT_FALSE(f.nav.Button(TNavigateBtn::nbPrior)->isEnabled());
 }
 
 // The responder answers instead of the form and records each question's text. Without
@@ -85,14 +104,56 @@
     f.nav.Button(TNavigateBtn::nbDelete)->click();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(f.ds.RecordCount(), 2);
+    EXPECT_EQ(f.Rows(), "b,c");
+    const std::string kept = f.Current();
     f.nav.ConfirmDelete = true;
     f.nav.Button(TNavigateBtn::nbDelete)->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Delete record?");
     EXPECT_EQ(f.ds.RecordCount(), 2);
+    EXPECT_EQ(f.Rows(), "b,c");
+    EXPECT_EQ(f.Current(), kept);  // declined: the cursor stays too
     answer = TsDialogs::mrOK;
     f.nav.Button(TNavigateBtn::nbDelete)->click();
     EXPECT_EQ(f.ds.RecordCount(), 1);
+    EXPECT_EQ(f.Rows().find(kept), std::string::npos);  // the current record is the one that went
+}
+
+// Post writes the edited value into its row. An insert adds a record only when it is posted;
+// cancelled, it leaves the rows as they were.
+TEST(DBNavigator, EditAndInsertReachTheTableOnPost) {
+    Fixture f;
+    f.nav.Button(TNavigateBtn::nbNext)->click();
+    f.nav.Button(TNavigateBtn::nbEdit)->click();
+    f.ds.FieldByName("name")->SetAsString("x");
+    f.nav.Button(TNavigateBtn::nbPost)->click();
+    EXPECT_EQ(f.Rows(), "a,x,c");
+    EXPECT_FALSE(f.nav.Button(TNavigateBtn::nbPost)->isEnabled());
+    EXPECT_TRUE(f.nav.Button(TNavigateBtn::nbEdit)->isEnabled());
+    f.nav.Button(TNavigateBtn::nbInsert)->click();
+    EXPECT_EQ(f.ds.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(f.nav.Button(TNavigateBtn::nbPost)->isEnabled());
+    f.ds.FieldByName("name")->SetAsString("n");
+    f.nav.Button(TNavigateBtn::nbCancel)->click();
+    EXPECT_EQ(f.Rows(), "a,x,c");
+    f.nav.Button(TNavigateBtn::nbInsert)->click();
+    f.ds.FieldByName("name")->SetAsString("n");
+    f.nav.Button(TNavigateBtn::nbPost)->click();
+    EXPECT_EQ(f.ds.RecordCount(), 4);
+    EXPECT_EQ(f.Current(), "n");
+}
+
+// No button is clicked here: the dataset is driven directly and the buttons have to keep up.
+TEST(DBNavigator, ButtonStatesFollowTheDatasetWithoutClicks) {
+    Fixture f;
+    f.ds.Next();
+    EXPECT_TRUE(f.nav.Button(TNavigateBtn::nbPrior)->isEnabled());
+    f.ds.Edit();
+    EXPECT_TRUE(f.nav.Button(TNavigateBtn::nbPost)->isEnabled());
+    EXPECT_FALSE(f.nav.Button(TNavigateBtn::nbEdit)->isEnabled());
+    f.ds.Cancel();
+    EXPECT_FALSE(f.nav.Button(TNavigateBtn::nbPost)->isEnabled());
+    EXPECT_TRUE(f.nav.Button(TNavigateBtn::nbEdit)->isEnabled());
 }
 
 }  // namespace
